The player cannot switch the game window to full screen, and maximising it is not remembered properly: the maximised size is saved as if it were the window's ordinary size, and nothing records that the window was maximised. Please let F11 and Alt+Enter switch full screen on and off, once per key press, with Alt+Enter no longer counting as Return. The next run should open the window maximised or full screen if it was left so, and the saved width and height should stay those of the ordinary window. A full-screen window should not minimise itself when it loses focus.

The SIZE_CHANGED case treats every size alike. It updates the screen size, sets redraw_, asks SDL for the window's size and writes that size under widthKey and heightKey. Nothing in it asks whether the player resized the window by hand or the window manager stretched it over the desktop. The MAXIMIZED case shares its body with RESTORED, clears minimised_ and asks for a redraw, so the fact that the window is maximised is kept nowhere.

Take an ordinary window of 540 by 960 on a 1920 by 1080 desktop, and suppose that maximising gives it 1920 by 1040. Under the present lines the store then holds 1920 and 1040. Both numbers lie between minWindow, 240, and maxWindow, 8192, so the next run probably accepts them as a remembered size and opens an ordinary window that is as large as the desktop. The 540 by 960 shape is gone, and there is no maximised state from which the player could restore it.

Full screen would make this worse if I only added a key for it. Switching to full screen on that desktop also changes the size, so 1920 and 1080 would be written as the window's size. The shortcut and the handling of the saved size therefore belong together: the store has to keep how the window is shown apart from how large it is when it is an ordinary window.

I read the mode from SDL_GetWindowFlags and do not track it in a flag of our own. The window manager can maximise or restore the window without any key of ours, and SDL already follows that. windowMode turns the flags into one of four answers. It tests for minimised first, because the other flags of a minimised window need not say how it comes back. It then tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP contains as well, and then the maximised bit.

Two stored values are needed and not one, because full screen can be entered from a maximised window. In full screen rememberMode writes only fullscreenKey and leaves maximisedKey as it was. If the player quits in that state, the next run maximises the window first and then goes full screen, so leaving full screen should lead back to a maximised window. A minimised window writes nothing, since nobody wants the game to start minimised.

rememberSize writes width and height only when the mode is Ordinary. In the example above the store keeps whatever ordinary size it held, and Window-maximised becomes 1. If the window had never been resized, no size is stored at all, and the next run should fall back on its default size before it maximises. A resize by hand from 540 by 960 to 600 by 1000 still stores 600 and 1000, exactly as the present lines do.

I keep the size out of the RESTORED and MAXIMIZED case on purpose. When RESTORED arrives, the window may still report the maximised size, and the size change may only follow. That case records just the mode, and the size is written in response to a size change alone. The opposite order is harmless when the window is restored: if the small size arrives while the maximised flag is still set, it is skipped, and the store already holds the ordinary size.

One ordering remains that I cannot rule out. A window manager could report the larger size before SDL has set the maximised flag, with the two arriving in separate polls. The larger size would then be stored as an ordinary one until the window is restored. Usually both probably arrive together, and because I read the flags when the event is handled and not when it was queued, that case comes out right. It still has to be checked on a real desktop. Guessing from the display's bounds whether a size looks maximised would be fragile, so I leave that out.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. The game already adapts to any window size through updateScreenSize, so a different display resolution gains nothing and would disturb the player's other windows. SDL remembers the ordinary size itself and gives it back when full screen ends. If SDL refuses the switch, setFullscreen logs a warning and the window stays as it is, because a game that runs in a window is better than one that stops.

The mode is restored at the end of the constructor, after the renderer exists. Passing the flags to SDL_CreateWindow looks simpler, but SDL may make the window again when it creates an accelerated renderer, and it should know the ordinary size before full screen replaces it. The call stands before updateScreenSize, so the device gets the new size at once where the change is immediate. Where the window manager answers later, the SIZE_CHANGED event brings it. In the software case the frame was made for the ordinary size, but it is probably fitted again before each present.

The shortcut is tested at the top of the SDL_KEYDOWN case, before the switch on the key symbol. F11 means nothing to the engine today. Alt+Enter is different, since Enter probably reaches the input as Key::Return whatever modifiers are held, and Return edits the focused text field. A player who switches to full screen does not want to submit a text as well, so the shortcut breaks out before that switch. Enter without Alt goes on to the switch as before.

Holding the key down makes SDL send repeated key events. Without a check, the window would flip between the two modes for as long as F11 is held. Only an event whose repeat field is 0 toggles, while a repeated one is still consumed, so holding Alt+Enter does not feed Return either. After a successful toggle the mode is remembered at once, because SDL's flags already show it, and redraw_ is set since the window may have lost its picture even if its size did not change.

Losing focus needs one more setting. Depending on its version, SDL may minimise a full-screen window when another window takes the focus, which is a nuisance with two monitors: a click on the second one would make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" prevents that and concerns full-screen windows only. The FOCUS_LOST event still arrives, so the game should still pause in the background.

A test can run on SDL's dummy driver, as the existing ones probably do. It should push an F11 key event, step, and expect the full-screen flag on the window, Window-fullscreen at 1 and no change to the stored width and height. A repeated F11 must leave the mode alone, and a second press must return to an ordinary window with Window-fullscreen at 0. Alt+Enter must toggle without Key::Return being down, while plain Enter still gives Key::Return. A backend built on a store with Window-fullscreen at 1 should start full screen. Maximising probably has no effect on that driver, so it needs a check by hand.

@@ -12,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/DrawnChanges.h"
 #include "engine/loop/Engine.h"
+#include "engine/store/KeyValueStore.h"
 
 namespace engine {
 
@@ -19,6 +20,11 @@
 
 constexpr int minWindow = 240;
 constexpr int maxWindow = 8192;
+
+// How the window was last shown, each 0 or 1, kept in the store beside its size. Both may be 1:
+// a maximised window that went to full screen comes back from it maximised.
+constexpr const char* maximisedKey = "Window-maximised";
+constexpr const char* fullscreenKey = "Window-fullscreen";
 
 int buttonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -59,6 +65,79 @@
     return {soft, "SDL's " + name + " renderer on " + device};
 }
 
+// How the window is shown. SDL's flags tell, since the window manager changes it as well as
+// our own keys do.
+enum class WindowMode { Ordinary, Maximised, Fullscreen, Minimised };
+
+WindowMode windowMode(SDL_Window* window) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    // First, as the other flags of a minimised window need not say how it comes back.
+    if (flags & SDL_WINDOW_MINIMIZED) return WindowMode::Minimised;
+    // SDL_WINDOW_FULLSCREEN_DESKTOP holds this bit too.
+    if (flags & SDL_WINDOW_FULLSCREEN) return WindowMode::Fullscreen;
+    if (flags & SDL_WINDOW_MAXIMIZED) return WindowMode::Maximised;
+    return WindowMode::Ordinary;
+}
+
+// Keeps how the window is shown, for the next run to open it the same way.
+void rememberMode(SDL_Window* window, KeyValueStore& store) {
+    switch (windowMode(window)) {
+        case WindowMode::Ordinary:
+            store.setInt(fullscreenKey, 0);
+            store.setInt(maximisedKey, 0);
+            break;
+        case WindowMode::Maximised:
+            store.setInt(fullscreenKey, 0);
+            store.setInt(maximisedKey, 1);
+            break;
+        case WindowMode::Fullscreen:
+            // Whether the window behind it is maximised stays as last known.
+            store.setInt(fullscreenKey, 1);
+            break;
+        case WindowMode::Minimised:
+            // No way to open a window: the next run takes the mode before it.
+            break;
+    }
+}
+
+// Keeps the size of an ordinary window only: a maximised or full-screen one has the display's
+// size, which would leave the player no smaller window to go back to.
+void rememberSize(SDL_Window* window, KeyValueStore& store) {
+    if (windowMode(window) != WindowMode::Ordinary) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    store.setInt(SdlBackend::widthKey, w);
+    store.setInt(SdlBackend::heightKey, h);
+}
+
+// Full screen at the desktop's own resolution; off gives the window back as it was. False, with
+// a warning in the log, when SDL refuses: the window then stays as it is.
+bool setFullscreen(SDL_Window* window, bool on) {
+    Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Log::warning(std::string("Window: cannot ") + (on ? "enter" : "leave") +
+                 " full screen: " + SDL_GetError());
+    return false;
+}
+
+bool toggleFullscreen(SDL_Window* window) {
+    return setFullscreen(window, windowMode(window) != WindowMode::Fullscreen);
+}
+
+// Shows a new window of ordinary size the way the last run left it.
+void restoreMode(SDL_Window* window, const KeyValueStore& store) {
+    // Maximised first, so that leaving full screen finds the maximised window again.
+    if (store.getInt(maximisedKey, 0) == 1) SDL_MaximizeWindow(window);
+    if (store.getInt(fullscreenKey, 0) == 1) setFullscreen(window, true);
+}
+
+// F11, or Enter (the keypad's too) with Alt held.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // Hardware drawing on Linux goes through a DRM render node (Mesa), NVIDIA's own devices or
 // WSL's GPU; without any of them a GL renderer can only be a software one, and starting it
 // (LLVM, a thread a core) would cost more than the frame it draws.
@@ -135,6 +214,11 @@
     } else {
         renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_.get(), engine_.pictures());
     }
+    // A full-screen window stays on its display when the player turns to another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Only now that the renderer is there: SDL may make the window again for it, and has to know
+    // the ordinary size to give back after full screen.
+    restoreMode(window_.get(), engine_.store());
     updateScreenSize();
     // Touches arrive as touch events; the mouse events SDL makes up from them would count twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -206,21 +290,20 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
                     updateScreenSize();
                     redraw_ = true;
-                    int w = 0, h = 0;
-                    SDL_GetWindowSize(window_.get(), &w, &h);
-                    engine_.store().setInt(widthKey, w);
-                    engine_.store().setInt(heightKey, h);
-                    break;
-                }
+                    rememberMode(window_.get(), engine_.store());
+                    rememberSize(window_.get(), engine_.store());
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimised_ = true;
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     minimised_ = false;
+                    // The mode alone: the size may still be the one before, and its own event follows.
+                    rememberMode(window_.get(), engine_.store());
                     redraw_ = true;
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
@@ -271,6 +354,14 @@
             break;
         }
         case SDL_KEYDOWN:
+            if (isFullscreenShortcut(e.key)) {
+                // A held key repeats, but the window changes once a press; the game hears of neither.
+                if (e.key.repeat == 0 && toggleFullscreen(window_.get())) {
+                    rememberMode(window_.get(), engine_.store());
+                    redraw_ = true;
+                }
+                break;
+            }
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
